The wage tab tests pick out table cells and cells of the exported sheet by bare numbers. The quantity of a process is column 5 in the page's table but column 6 in the workbook, and the sheet's header and entry rows are plain literals or sums such as `workerTitleRow + 4`. A reader has to count through the header lists to see what a check is about, and a layout change means hunting for digits. These checks should say which column and which part of a section they look at, while still checking exactly the same cells and values.

The wage tab is checked in two places that show the same figures: the tables on the page and the sheet written by the export. Both are compared with `kProcessHeaders` and `kWorkerHeaders`, so the column titles are written down once. The positions of the columns are not, because every check that wants one particular cell carries its own number.

The numbers are hard to read because the two sides count differently. `QTableWidget::item` counts columns from 0, while `Workbook::read` and `Workbook::text` count from 1. The quantity of a process is therefore `item(0, 5)` in the layout check and `book.read(4, 6)` in the export check. The income is 6 in the first and 7 in the second, so the digit 6 means income in one case and quantity in the other.

The rows of the sheet have a similar problem. The process section reads its title from row 1, its headers from row 3 and its first entry from row 4. The worker section reads the same layout as `workerTitleRow + 2` and `workerTitleRow + 3`. Both sections have a title, a blank row, headers and then entries, but nothing in the code says that they share this shape. A comment has to spell out why the second worker is four rows below the title.

I want each position to be named once, next to the header lists it belongs to. Two unnamed enums fit this well. Their enumerators count from 0 in the order of the headers, exactly as the tables do, and they convert to `int` without a cast wherever `item`, `mid` or `sheetRow` takes one. The last enumerator of each enum gives the number of columns, which is 7 for the processes and 6 for the workers.

A scoped `enum class` would be stricter, but every use would then need a cast, and the casts would bury the names I am trying to bring out. Another way is to look a column up with `kProcessHeaders.indexOf` and the header text. That repeats the Chinese titles at every check, and a mistyped title gives -1, so the check fails on a missing cell and hides the real mistake. Constants are simpler, and a misspelt constant does not compile. The `k` prefix follows the constants that already stand there.

The difference between the two ways of counting deserves a single home as well. `sheetRow` handles it today by running its loop from 1 up to and including `columns`, while the direct reads handle it by using a number that is one higher. A small function, `sheetColumn`, turns a table column into a sheet column by adding 1. `sheetRow` then loops from 0 and calls it, and the direct reads call it too. A second set of enumerators for the sheet would avoid the function, but it would bring back two numbers for one column.

For the process quantity, the present export check reads `book.read(4, 6)`. With the names, `first` is 1 + 3 = 4 and `sheetColumn(kProcessQuantity)` is 5 + 1 = 6, so the same cell is read and its type is still compared with `QVariant::Double`. The income comes from `kProcessIncome`, which is 6 and becomes column 7, and it is still expected to be 12.5. The process name is enumerator 4 and sheet column 5, which is the column the check on the last process reads now.

The row offsets can be shared by both sections. Counted from the title, the blank row is 1 below, the headers are 2 below and the first entry is 3 below. The process section gets a local `processTitleRow` of 1, and the worker section keeps `workerTitleRow` from the data table. Both then use the same offsets for the headers and the first entry, so the common shape of the sections is visible in the code.

The end of the process section needs care, because the present formula starts from the header row and the new one starts from the first entry. Today `last` is `3 + processes.size()`, which gives 8 for five processes. Counting from the first entry it is `first + processes.size() - 1`, that is 4 + 5 - 1, which is 8 again. For two processes both formulas give 5. The block runs only when the list is not empty, so the subtraction never places `last` above the first entry.

The gap after the processes is the other boundary to get right. The loop now runs from `last + 1` while `r < last + 4`, which covers three rows. With a named gap of 3 the condition becomes `r <= last + kRowsBetweenSections`. For five processes both forms visit rows 9, 10 and 11, which leaves row 12 for the workers' title. I prefer the inclusive form here because the constant can then be the number of blank rows itself.

In the worker section the second entry is `workerTitleRow + 4` today. It becomes `first + 1`, where `first` is the title row plus 3. With the title in row 12 that is row 16, and with the title in row 1 it is row 5, the same as before. The income of that worker is sheet column 5 now and `sheetColumn(kWorkerIncome)`, which is 4 + 1, afterwards. `book.lastRow()` is compared with the same row, so the check that nothing follows the second worker is kept.

On the page, `mid(5)` needs a comment today to say that quantity and income remain. `mid(kProcessQuantity)` says most of this itself, so a short comment is enough. The alignment checks profit most, because columns 3, 4, 5 and 6 become quantity, process name, quantity or signature, and income. I do not extend them to further columns, since this work is about how the checks read and not about what they cover.

Some numbers should stay as they are. The titles and the blank cells are read from the first column of the sheet, and a plain 1 says that well enough; calling it the style column would be wrong for a title. Row indexes such as `rowTexts(processes, 1)` refer to the rows of the reply built at the top of that case, so they are best read against that reply.

No new case is needed, because the existing header and cell comparisons already guard the names. `sheetRow` returns as many texts as the column count says, and the result must equal the whole header list, so a wrong count fails at once. A name in the wrong place makes the cell checks read a neighbouring column, and most of those would fail on a different value. What has to hold is that the cells read and the values expected stay identical, and the arithmetic above shows that they do.

@@ -87,13 +87,19 @@
     return out;
 }
 
-// Workbook columns count from 1, table columns from 0, so the loop runs up to and including the
-// last column.
+// Where a table's column is found in the exported sheet: workbook columns count from 1, table
+// columns from 0.
+int sheetColumn(int tableColumn)
+{
+    return tableColumn + 1;
+}
+
+// The first texts of a sheet's row, as many as the table has columns.
 QStringList sheetRow(const Workbook &book, int r, int columns)
 {
     QStringList out;
-    for (int c = 1; c <= columns; ++c)
-        out << book.text(r, c);
+    for (int c = 0; c < columns; ++c)
+        out << book.text(r, sheetColumn(c));
     return out;
 }
 
@@ -101,6 +107,38 @@
 // changed in one place only makes a test fail.
 const QStringList kProcessHeaders { "款式", "订单号", "员工姓名", "工艺名称", "工序名称", "数量", "收入(元)" };
 const QStringList kWorkerHeaders { "款式", "订单号", "员工姓名", "总数量", "总收入(元)", "签名" };
+
+// The columns under those headers, in the same order and counted from 0 as the page's tables count
+// them; sheetColumn gives their place in the workbook. The last name is the number of columns.
+enum {
+    kProcessStyle,
+    kProcessOrder,
+    kProcessWorker,
+    kProcessCraft,
+    kProcessName,
+    kProcessQuantity,
+    kProcessIncome,
+    kProcessColumns
+};
+enum {
+    kWorkerStyle,
+    kWorkerOrder,
+    kWorkerName,
+    kWorkerQuantity,
+    kWorkerIncome,
+    kWorkerSignature,
+    kWorkerColumns
+};
+
+// Both sections of the exported sheet are laid out alike; these count the rows down from the
+// section's title.
+enum {
+    kBlankOffset = 1,
+    kHeaderOffset,
+    kFirstEntryOffset
+};
+// Blank rows between the last process and the workers' title.
+constexpr int kRowsBetweenSections = 3;
 
 } // namespace
 
@@ -251,18 +289,18 @@
         QCOMPARE(rowTexts(today, 0), QStringList({ "衬衫", "NO-1", "李四", "车缝工坊", "上领", "7", "1.05" }));
         QCOMPARE(
             rowTexts(processes, 0), QStringList({ "衬衫", "NO-1", "李四", "车缝工坊", "上领", "1234567", "12.50" }));
-        // mid(5) keeps only the last two columns, quantity and income.
-        QCOMPARE(rowTexts(processes, 1).mid(5), QStringList({ "3", "1234567.89" }));
-        QCOMPARE(rowTexts(processes, 2).mid(5), QStringList({ "0", "0.00" }));
+        // From the quantity on: quantity and income.
+        QCOMPARE(rowTexts(processes, 1).mid(kProcessQuantity), QStringList({ "3", "1234567.89" }));
+        QCOMPARE(rowTexts(processes, 2).mid(kProcessQuantity), QStringList({ "0", "0.00" }));
         QCOMPARE(rowTexts(workers, 0), QStringList({ "衬衫", "NO-1", "李四", "1234567", "12.50", "" }));
         // Missing values read as empty and 0.
         QCOMPARE(rowTexts(workers, 1), QStringList({ "", "", "", "0", "0.00", "" }));
         // Figures to the right, the rest centred.
-        QCOMPARE(processes->item(0, 5)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-        QCOMPARE(processes->item(0, 6)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-        QCOMPARE(processes->item(0, 4)->textAlignment(), int(Qt::AlignCenter));
-        QCOMPARE(workers->item(0, 3)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-        QCOMPARE(workers->item(0, 5)->textAlignment(), int(Qt::AlignCenter));
+        QCOMPARE(processes->item(0, kProcessQuantity)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(processes->item(0, kProcessIncome)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(processes->item(0, kProcessName)->textAlignment(), int(Qt::AlignCenter));
+        QCOMPARE(workers->item(0, kWorkerQuantity)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(workers->item(0, kWorkerSignature)->textAlignment(), int(Qt::AlignCenter));
         QVERIFY(processes->editTriggers() == QAbstractItemView::NoEditTriggers);
         // The page scrolls, not the tables: each is as tall as all its rows.
         for (QTableWidget *t : { today, processes, workers }) {
@@ -351,31 +389,38 @@
         // step yields an empty value, so the list is empty and the block is skipped.
         const QJsonArray processes = reply.value("data").toArray().first().toObject().value("zgyData").toArray();
         if (!processes.isEmpty()) {
-            QCOMPARE(book.text(1, 1), QStringLiteral("工序明细数据"));
-            QVERIFY(book.text(2, 1).isEmpty());
-            QCOMPARE(sheetRow(book, 3, 7), kProcessHeaders);
+            // The processes always come first, so their title is in the sheet's first row.
+            const int processTitleRow = 1;
+            QCOMPARE(book.text(processTitleRow, 1), QStringLiteral("工序明细数据"));
+            QVERIFY(book.text(processTitleRow + kBlankOffset, 1).isEmpty());
+            QCOMPARE(sheetRow(book, processTitleRow + kHeaderOffset, kProcessColumns), kProcessHeaders);
             // The income reads "12.5" here and "12.50" on the page, because the sheet holds the
             // number and not the page's text.
-            QCOMPARE(sheetRow(book, 4, 7), QStringList({ "衬衫", "NO-1", "员工0", "车缝工坊", "工序0", "10", "12.5" }));
-            // Headers end at row 3, so five processes end at row 8. The three rows after that must
-            // hold nothing, which is the gap before the workers' title.
-            const int last = 3 + processes.size();
-            QCOMPARE(book.text(last, 5), QStringLiteral("工序%1").arg(processes.size() - 1));
+            const int first = processTitleRow + kFirstEntryOffset;
+            QCOMPARE(sheetRow(book, first, kProcessColumns),
+                QStringList({ "衬衫", "NO-1", "员工0", "车缝工坊", "工序0", "10", "12.5" }));
+            // The first process is in row 4, so five processes end at row 8. The rows of the gap
+            // before the workers' title must hold nothing.
+            const int last = first + processes.size() - 1;
+            QCOMPARE(
+                book.text(last, sheetColumn(kProcessName)), QStringLiteral("工序%1").arg(processes.size() - 1));
             // Numbers stay numbers, the income whole.
-            QCOMPARE(book.read(4, 6).type(), QVariant::Double);
-            QCOMPARE(book.read(4, 7).toDouble(), 12.5);
-            for (int r = last + 1; r < last + 4; ++r)
+            QCOMPARE(book.read(first, sheetColumn(kProcessQuantity)).type(), QVariant::Double);
+            QCOMPARE(book.read(first, sheetColumn(kProcessIncome)).toDouble(), 12.5);
+            for (int r = last + 1; r <= last + kRowsBetweenSections; ++r)
                 QVERIFY(!book.read(r, 1).isValid());
         }
         if (workerTitleRow > 0) {
             QCOMPARE(book.text(workerTitleRow, 1), QStringLiteral("员工总数据"));
-            QCOMPARE(sheetRow(book, workerTitleRow + 2, 6), kWorkerHeaders);
-            QCOMPARE(sheetRow(book, workerTitleRow + 3, 6), QStringList({ "衬衫", "NO-1", "张三", "40", "62.5", "" }));
-            // The second worker is four rows below the title: title, blank, headers, first worker,
-            // second worker. With the title in row 12 that is row 16, which must also be the last
+            QCOMPARE(sheetRow(book, workerTitleRow + kHeaderOffset, kWorkerColumns), kWorkerHeaders);
+            const int first = workerTitleRow + kFirstEntryOffset;
+            QCOMPARE(
+                sheetRow(book, first, kWorkerColumns), QStringList({ "衬衫", "NO-1", "张三", "40", "62.5", "" }));
+            // With the title in row 12 the second worker is in row 16, which must also be the last
             // row of the sheet.
-            QCOMPARE(book.read(workerTitleRow + 4, 5).toDouble(), 0.35);
-            QCOMPARE(book.lastRow(), workerTitleRow + 4);
+            const int second = first + 1;
+            QCOMPARE(book.read(second, sheetColumn(kWorkerIncome)).toDouble(), 0.35);
+            QCOMPARE(book.lastRow(), second);
         }
         if (processes.isEmpty() && workerTitleRow == 0)
             QCOMPARE(book.lastRow(), 0);
